Comparing two projects does avoidable work that grows with their size. Every region, floor, element and object that is kept in the difference is deep-copied into the level above, and the finished result is copied again when it is returned. Each object present in both projects also costs an element lookup, even when it stayed in its element, and resolving a later object reference repeats work. Large projects that differ in many places pay most. Please make the comparison cheaper, with the same differences, counts, order and wording as today.

The difference is built from the bottom up: elementOf gathers objects, floorOf gathers elements, regionOf gathers floors, and make gathers regions into m_result. At each level the finished child is held in a const auto local and then passed to push_back. Because the local is const, push_back can only copy it, although the local is destroyed at the end of that loop iteration. The return statement in make adds another copy, since m_result is a member and returning a member by name copies it.

These copies are deep. Object, Element, Floor and Region are plain structs that hold vectors, and the changes are themselves a vector of JsonDifference. Take one changed object in an otherwise unchanged building. Its changes are copied into element.objects, again with the element into floor.elements, again with the floor into region.floors, again with the region into m_result.regions, and a fifth time by the return in make. Each copy allocates a new vector for the same content.

The remedy is to drop const from the four locals and move each one into its container. The structs declare no copy constructor or destructor, so they have implicit move constructors, and moving a vector hands over its buffer. For the object above, the changes vector that objectOf fills is then the same buffer that ends up in the result, however many levels it passes. I prefer this to appending an empty child first and removing it again when it turns out to be the same, because the isSame checks stay where they are and the code keeps its shape.

Order matters wherever a local is still read. In regionOf, the pair of ids goes into m_result.floors before the floor is tested, and it must stay that way, so that floors that are the same are still listed. In elementOf, the object's state is counted in objectCounts and then tested before the object is handed over. No local is read after it has been moved from.

For the return in make, I move m_result out. That leaves the maker without the settings changes in its result, so a second call on the same maker would return a difference that lacks them and counts floors, elements and objects twice. To state this in the type, I qualify make with &&, which allows it only on an rvalue. The class sits inside this source file, and differenceBetween calls make on a temporary DifferenceMaker, so that call compiles unchanged. The commands and tests that call differenceBetween still receive a ProjectDifference by value.

The second cost is in objectOf. For each whole pair it looks up the earlier element in m_before.elements and compares the pointer with element.before. Most objects probably never change their element, so this hash lookup usually confirms something that the ids already say. The element pair carries the earlier record, and that record has its id, so comparing it with pair.before->elementId answers the common case without touching the hash.

Take an earlier object whose elementId is 7. If its pair is filed under an element whose earlier id is also 7, the present code finds record 7, sees the same pointer and adds nothing. The new code sees equal ids and adds nothing, without a lookup. If the pair is filed under an element whose earlier id is 9, the ids differ, the lookup runs, and the same element change is pushed with the same words. This relies on element ids being unique within one project, which should hold for records that a store keeps by id.

The case of an element that exists only in the later project needs care, because element.before is null there. I treat that as a reason to do the lookup, and I keep the pointer comparison inside the new condition instead of replacing it with the id comparison. If the lookup finds element 7, the change is reported as today. If it finds nothing, null equals null and no change is added, which is also what happens today.

The third cost is the later lambda in changesOf, which runs for each object reference in a later record. It parses the id text twice, and it looks in m_pairs.earlierIds before it knows whether the object exists at all. I parse once and check m_after.objects first. With later id 57 paired with earlier 12, the result is #12 before and after; an existing but unpaired 57 gives new #57 both times. An id that the later project does not have still yields no name, now after one parse and one lookup instead of two of each.

A test should pin down results, not timings, since a time limit would be fragile. Useful cases are an object that moves to an element found only in the later project, an object that stays in its element, and a change deep in one floor while another floor is the same, with both floors still present in the list of ids. Comparing the counts with the kept objects would also catch a local that is read after it has been moved from.

@@ -15,6 +15,7 @@
 #include "platform/embedded/HBXProject.h"
 
 #include <optional>
+#include <utility>
 
 using namespace hbx::embedded;
 
@@ -51,14 +52,16 @@
         m_result.changes = differencesBetween(factsOf(settings), factsOf(later));
     }
 
-    ProjectDifference make()
+    /** Gives the result away, so that a maker serves for one call only. */
+    ProjectDifference make() &&
     {
         for (const ProjectPairs::Region &pair : m_pairs.regions) {
-            const auto region = regionOf(pair);
+            auto region = regionOf(pair);
             if (!region.isSame())
-                m_result.regions.push_back(region);
+                m_result.regions.push_back(std::move(region));
         }
-        return m_result;
+        // A member is not moved by a plain return.
+        return std::move(m_result);
     }
 
 private:
@@ -85,10 +88,11 @@
         return m_before.objects.contains(id.toLongLong()) ? Name(QStringLiteral("#%1").arg(id)) : std::nullopt;
     };
     const auto later = [this](const QString &id) {
+        const qint64 laterId = id.toLongLong();
+        if (!m_after.objects.contains(laterId))
+            return Name();
         // value() gives 0 for an id that pairing did not map to an earlier one.
-        const qint64 earlierId = m_pairs.earlierIds.value(id.toLongLong());
-        if (!m_after.objects.contains(id.toLongLong()))
-            return Name();
+        const qint64 earlierId = m_pairs.earlierIds.value(laterId);
         // A matched later object takes its earlier number, and an unmatched one reads new #id. If
         // later #57 is paired with earlier #12, it reads #12, so the same reference compares
         // equal.
@@ -102,12 +106,14 @@
     // A region has no changes of its own, so a whole pair of regions is always the same here.
     ProjectDifference::Region region{stateOf(pair, {}), pair.either().name, {}};
     for (const ProjectPairs::Floor &each : pair.floors) {
-        const auto floor = floorOf(each);
+        auto floor = floorOf(each);
         // Every floor pair is listed with both ids, including floors that are left out of the
         // region below.
         m_result.floors.emplace_back(floor.idBefore, floor.idAfter);
+        // A floor holds all its elements and their objects, so it is moved and not copied. The
+        // same goes for what is kept on the levels below.
         if (!floor.isSame())
-            region.floors.push_back(floor);
+            region.floors.push_back(std::move(floor));
     }
     return region;
 }
@@ -123,9 +129,9 @@
     floor.state = stateOf(pair, floor.changes);
     m_result.floorCounts.add(floor.state);
     for (const ProjectPairs::Element &each : pair.elements) {
-        const auto element = elementOf(each);
+        auto element = elementOf(each);
         if (!element.isSame())
-            floor.elements.push_back(element);
+            floor.elements.push_back(std::move(element));
     }
     return floor;
 }
@@ -142,11 +148,11 @@
     element.state = stateOf(pair, element.changes);
     m_result.elementCounts.add(element.state);
     for (const ProjectPairs::Object &each : pair.objects) {
-        const auto object = objectOf(each, pair);
+        auto object = objectOf(each, pair);
         // Objects are counted whatever their state, but only those that are not the same are kept.
         m_result.objectCounts.add(object.state);
         if (object.state != State::Same)
-            element.objects.push_back(object);
+            element.objects.push_back(std::move(object));
     }
     return element;
 }
@@ -163,12 +169,15 @@
         if (!pair.isAlike || namesObjects(pair.after->properties, pair.after->type))
             object.changes = changesOf(pair);
         appendLinks(pair, object.changes);
-        // Looks up the element the object had before by its id. Where that is not the element its
-        // pair was filed under, it adds a change from that element to the later one.
-        const ElementRecord *was = m_before.elements.value(pair.before->elementId);
-        if (was != element.before)
-            object.changes.push_back(
-                {QStringLiteral("element"), {}, RecordIndex::words(was), RecordIndex::words(element.after)});
+        // An object that stayed in its element has the id of the element its pair was filed under,
+        // and needs no lookup. For any other one, the element it had before is looked up by its id.
+        // Where that is not the element of the pair, a change from it to the later one is added.
+        if (!element.before || element.before->id != pair.before->elementId) {
+            const ElementRecord *was = m_before.elements.value(pair.before->elementId);
+            if (was != element.before)
+                object.changes.push_back(
+                    {QStringLiteral("element"), {}, RecordIndex::words(was), RecordIndex::words(element.after)});
+        }
     }
     object.state = stateOf(pair, object.changes);
     return object;
